A report's text can hold bold and italic runs, but an xlsx export drops them: a paragraph with one bold amount arrives in a single typeface, and so does a table row with an italic remark. The reader loses what the report stresses. The workbook should show bold and italic as the report has them, also where only some words of a cell are emphasised, and for cells written as numbers or dates. Titles, heads and results that are already bold keep that look and gain only the italics. Rows should allow for the greater width of bold text when their height is set.

The content model carries typeface per run: `Run` has a `text`, a `bold` and an `italic`, and both `Block` and `Cell` hold a vector of runs. This writer throws that away. `addBlocks` passes `textOf(block->runs)` to `addText`, and `addRow` starts from `cell.text()`, so from there on only a `QString` and a `Look` remain. No format depends on a run, and the only bold comes from the look itself.

An example shows the loss. Take a paragraph with the runs "Capital needed: " (plain) and "R 100 000" (bold). Its look is `Look::text`, so the writer asks `Formats` for look 0 and alignment 0, which gives the key "|0", and writes the single string "Capital needed: R 100 000" in that plain format. A reader of the workbook can't tell that the amount was stressed.

There are two cases to serve. If a cell's whole text has one emphasis, a cell format with bold or italic set is enough, and this also works for numbers and dates, which hold a value and not a string. If the emphasis changes within the cell, a cell format can't express it. The library has `worksheet_write_rich_string` for that: it takes a null-terminated list of fragments, each with its own format, plus a format for the cell.

I could settle for the first case only and leave mixed cells plain. That would be much shorter, but a sentence with one bold figure is the most natural use of a bold run, and it would stay broken. Writing everything as rich strings is no better: the library wants at least two fragments, and numbers must stay numbers. So a uniform text keeps going through `worksheet_write_string`, and only a mixed one becomes a rich string.

The awkward part is that a text doesn't reach the sheet in one piece. `cellTexts` splits it at line ends and blanks so that each part fits a cell, and it knows nothing of runs. I don't want a second splitter here that could disagree with the first. Instead, `partsOf` joins the run texts, notes the emphasis of each character, and looks up each part of `cellTexts` in the joined text, starting behind the previous part. Blanks dropped between two parts are skipped by that search.

If a part can't be found in the joined text, it gets no stretches and is written plainly, as it is today. That could happen if `textOf` or `cellTexts` alters characters, which I think is unlikely but have not checked. The same path serves callers of `addText` that pass only a text and a look: the runs default to an empty vector, no non-empty part is found in an empty joined text, and the result is the plain format. Losing emphasis is acceptable there; losing words is not.

Looks that are already bold need care. `newFormat` makes every look except text, small and row bold in the strong ink. A bold run inside a heading therefore adds nothing, and treating it as different from its plain neighbour would turn a simple string into a rich one with two identical fonts. `emphasisOf` ignores `bold` when the look isn't plain, so such a heading remains one string. Italic still counts in each look, because no look sets it.

The `Formats` cache has to tell the new variants apart, or the first one made would be returned for the others. The number in the key becomes look times 16 plus alignment times 4 plus emphasis. In the example, the plain text format keeps the key "|0" and its bold variant gets "|1". A right-aligned cell of an ordinary row has 30 in its key today; it becomes 120, and 121 if its figure is bold. The four emphasis values and three alignments can't collide. Variants are created on demand only, so a report without emphasis adds no further formats to the workbook.

With the new lines, the example paragraph yields two stretches, "Capital needed: " with no emphasis and "R 100 000" with bold. Both fragments get a format of the paragraph's own look. That matters for notes, whose look sets font size 9: a fragment without a format could fall back to the workbook's default font and stand out in size. The cell itself takes the unemphasised format, which supplies wrapping and alignment.

For a table cell with the number 1250.5 in a single bold run, the present code calls `worksheet_write_number` with a format made from look, alignment and mask. The call and the value stay the same; the format also receives `part.emphasis()`. Dates go the same way. A numeric cell consists of a single field, so its text should have one emphasis; if it were ever mixed, `emphasis()` answers `Emphasis::none` and the number is written as now.

Merged cells keep their order of work. The merge writes an empty string into the first cell and the real content then replaces it, and a rich string can replace it just as a plain one does. `writeAcross` now picks the format itself from the part, the look and the alignment, so a merged range gets the emphasis of a uniform text as well. `writeMixed` checks the result of the library call and writes the plain string if the fragments are refused, because the cell would otherwise stay empty.

Bold letters are wider, which affects the line count behind `setHeight`. A column's own width already has the factor 1.2 in `measureRow`, but texts are capped at `widestColumn`, and a paragraph only has the width of the sheet. `roomIn` therefore divides the width by 1.1 if a part has a bold stretch. A bold text 58 digits wide in a column of 60 is now measured against about 54.5, so it probably counts as two lines and the second one isn't cut off. The tenth is an estimate, and a row that is slightly too tall does less harm than a hidden line.

In `addRow`, cells can have different numbers of parts. `QStringList::value` supplies an empty text for a missing part today; a vector has no such accessor, so an empty `Part` stands in. It has no stretches, so its emphasis is none, its room is the full width, and `writeAcross` writes a blank with the plain format of the look. The part count becomes a `std::size_t`, since it now comes from a vector.

A test should export content with a mixed paragraph, a wholly bold cell, an italic number and a heading with a bold run, then read the workbook's parts. It should pin down that the mixed text has two font runs whose joined text equals the original, that the number is still stored as a number with an italic font, and that the heading remains a simple string. One more case is worth having: a text long enough for `cellTexts` to split, with the bold run beyond the first split, because this is where the search position in `partsOf` matters.

@@ -32,24 +32,90 @@
 /// The look of a cell, independent of its figure.
 enum class Look { text, small, title, heading, answer, head, result, row };
 
-/// The workbook's formats, one for each look, since a workbook may hold only a limited number.
+/// Whether a look is neither bold nor coloured of itself.
+bool isPlain(Look look) { return look == Look::text || look == Look::small || look == Look::row; }
+
+/// What the runs of a text add to its look.
+enum class Emphasis { none, bold, italic, both };
+
+bool isBold(Emphasis emphasis) { return emphasis == Emphasis::bold || emphasis == Emphasis::both; }
+bool isItalic(Emphasis emphasis) { return emphasis == Emphasis::italic || emphasis == Emphasis::both; }
+
+/// A bold run adds nothing to a look that is bold already.
+Emphasis emphasisOf(const Run& run, Look look) {
+    if (run.bold && isPlain(look)) return run.italic ? Emphasis::both : Emphasis::bold;
+    return run.italic ? Emphasis::italic : Emphasis::none;
+}
+
+/// A piece of text in one emphasis.
+struct Stretch {
+    QString text;
+    Emphasis emphasis = Emphasis::none;
+};
+
+/// The text of one cell.
+struct Part {
+    QString text;
+    std::vector<Stretch> stretches; ///< of the text, in order; neighbours differ. None if it is empty or plain.
+
+    bool isMixed() const { return stretches.size() > 1; }
+    /// Of the whole text; none if it is mixed.
+    Emphasis emphasis() const { return stretches.size() == 1 ? stretches.front().emphasis : Emphasis::none; }
+    /// The digits that count as fitting into this width: bold letters are about a tenth wider.
+    double roomIn(double width) const {
+        const bool bold = std::any_of(stretches.begin(), stretches.end(),
+                                      [](const Stretch& stretch) { return isBold(stretch.emphasis); });
+        return bold ? width / 1.1 : width;
+    }
+};
+
+/// The parts of cellTexts, each with the emphasis of the runs that it comes from.
+std::vector<Part> partsOf(const QString& text, const std::vector<Run>& runs, Look look) {
+    QString whole;
+    std::vector<Emphasis> emphases; // of each character
+    for (const Run& run : runs) {
+        whole += run.text;
+        emphases.resize(static_cast<std::size_t>(whole.size()), emphasisOf(run, look));
+    }
+    std::vector<Part> parts;
+    qsizetype from = 0;
+    for (const QString& piece : cellTexts(text)) {
+        Part& part = parts.emplace_back();
+        part.text = piece;
+        // The search skips blanks left out between two parts. A part that isn't found stays plain.
+        const qsizetype at = whole.indexOf(piece, from);
+        if (at < 0) continue;
+        for (qsizetype index = 0; index < piece.size(); ++index) {
+            const Emphasis emphasis = emphases[static_cast<std::size_t>(at + index)];
+            if (part.stretches.empty() || part.stretches.back().emphasis != emphasis)
+                part.stretches.push_back(Stretch{QString(), emphasis});
+            part.stretches.back().text += piece[index];
+        }
+        from = at + piece.size();
+    }
+    return parts;
+}
+
+/// The workbook's formats, one for each look and emphasis, since a workbook may hold only a limited number.
 class Formats {
 public:
     explicit Formats(lxw_workbook* book) : m_book(book) {}
 
-    lxw_format* get(Look look, Align align = Align::left, const QByteArray& number = {}) {
-        // Formats are cached by number format, look and alignment together, so each combination is
-        // added to the workbook once and reused across all sheets.
-        const QByteArray key = number + '|' + QByteArray::number(static_cast<int>(look) * 4 + static_cast<int>(align));
+    lxw_format* get(Look look, Align align = Align::left, const QByteArray& number = {},
+                    Emphasis emphasis = Emphasis::none) {
+        // Formats are cached by number format, look, alignment and emphasis together, so each
+        // combination is added to the workbook once and reused across all sheets.
+        const int kind = static_cast<int>(look) * 16 + static_cast<int>(align) * 4 + static_cast<int>(emphasis);
+        const QByteArray key = number + '|' + QByteArray::number(kind);
         // The reference points into the hash; a new key starts as null and is filled in place on
         // first use.
         lxw_format*& made = m_made[key];
-        if (!made) made = newFormat(look, align, number);
+        if (!made) made = newFormat(look, align, number, emphasis);
         return made;
     }
 
 private:
-    lxw_format* newFormat(Look look, Align align, const QByteArray& number) const {
+    lxw_format* newFormat(Look look, Align align, const QByteArray& number, Emphasis emphasis) const {
         lxw_format* format = workbook_add_format(m_book);
         if (!number.isEmpty()) format_set_num_format(format, number.constData());
         // Every format wraps and aligns to the top, so long texts grow downward within their row.
@@ -58,12 +124,10 @@
         format_set_align(format, align == Align::right    ? LXW_ALIGN_RIGHT
                                  : align == Align::centre ? LXW_ALIGN_CENTER
                                                           : LXW_ALIGN_LEFT);
-        // Text, small and row looks stay plain; all others are bold in the strong ink.
-        const bool plain = look == Look::text || look == Look::small || look == Look::row;
-        if (!plain) {
-            format_set_bold(format);
-            format_set_font_color(format, colourOf(ink::strong));
-        }
+        // Plain looks are bold only if the text is; all others are bold in the strong ink.
+        if (!isPlain(look)) format_set_font_color(format, colourOf(ink::strong));
+        if (!isPlain(look) || isBold(emphasis)) format_set_bold(format);
+        if (isItalic(emphasis)) format_set_italic(format);
         if (look == Look::title || look == Look::answer) format_set_font_size(format, 14);
         if (look == Look::heading) format_set_font_size(format, 12);
         if (look == Look::small) format_set_font_size(format, 9);
@@ -108,7 +172,7 @@
             if (block->kind == Block::Kind::table)
                 addTable(block->table);
             else if (!block->runs.empty())
-                addText(textOf(block->runs), lookOf(block->kind));
+                addText(textOf(block->runs), lookOf(block->kind), block->runs);
         }
     }
 
@@ -167,7 +231,7 @@
             // wrap, but numbers get their full width; for example, a text 10 digits wide asks for
             // 10 × 1.2 + 2 = 14.
             if (cell.columns == 1 && column < m_widths.size()) {
-                const double wanted = digitsWide(cell.text()) * 1.2 + 2; // heads and results are bold
+                const double wanted = digitsWide(cell.text()) * 1.2 + 2; // heads, results and some runs are bold
                 m_widths[column] = std::max(m_widths[column], cell.number ? wanted : std::min(wanted, widestColumn));
             }
             column += static_cast<std::size_t>(cell.columns);
@@ -182,29 +246,55 @@
         return width;
     }
 
-    void addText(const QString& text, Look look) {
-        // Each part from cellTexts takes its own row, merged across all columns.
-        for (const QString& part : cellTexts(text)) {
-            writeAcross(part, 0, m_widths.size(), m_formats.get(look));
+    /// The runs give the text its bold and italic stretches; without them it is in its look alone.
+    void addText(const QString& text, Look look, const std::vector<Run>& runs = {}) {
+        // Each part takes its own row, merged across all columns.
+        for (const Part& part : partsOf(text, runs, look)) {
+            writeAcross(part, 0, m_widths.size(), look);
             // Title and answer lines use the larger font, so they count 1.4 times: each line holds
             // less, and the line count is scaled up. For example, 3 lines give ceil(4.2) = 5.
             const double size = look == Look::title || look == Look::answer ? 1.4 : 1.0;
-            setHeight(static_cast<int>(std::ceil(linesIn(part, widthOf(0, m_widths.size()) / size) * size)));
+            const double room = part.roomIn(widthOf(0, m_widths.size())) / size;
+            setHeight(static_cast<int>(std::ceil(linesIn(part.text, room) * size)));
             ++m_row;
         }
     }
 
     /// Writes a text across several columns. They are merged, so that the text covers no other cell.
-    void writeAcross(const QString& text, std::size_t column, std::size_t columns, lxw_format* format) {
+    void writeAcross(const Part& part, std::size_t column, std::size_t columns, Look look,
+                     Align align = Align::left) {
         const auto first = static_cast<lxw_col_t>(column);
         const auto last = static_cast<lxw_col_t>(column + columns - 1);
+        lxw_format* format = m_formats.get(look, align, {}, part.emphasis());
         // The merge writes an empty string into the first cell, which the write below replaces
         // with the text, or with a blank carrying the format.
         if (columns > 1) worksheet_merge_range(m_sheet, m_row, first, m_row, last, "", format);
-        if (text.isEmpty())
+        if (part.text.isEmpty())
             worksheet_write_blank(m_sheet, m_row, first, format);
+        else if (part.isMixed())
+            writeMixed(part, first, look, format);
         else
-            worksheet_write_string(m_sheet, m_row, first, text.toUtf8().constData(), format);
+            worksheet_write_string(m_sheet, m_row, first, part.text.toUtf8().constData(), format);
+    }
+
+    /// Writes a text whose emphasis changes within the cell.
+    void writeMixed(const Part& part, lxw_col_t at, Look look, lxw_format* format) {
+        std::vector<QByteArray> texts; // keeps the bytes that the fragments point to
+        std::vector<lxw_rich_string_tuple> fragments;
+        texts.reserve(part.stretches.size());
+        fragments.reserve(part.stretches.size());
+        for (const Stretch& stretch : part.stretches) {
+            texts.push_back(stretch.text.toUtf8());
+            // Each fragment needs the font of its look too, since it doesn't take it from the cell.
+            fragments.push_back({m_formats.get(look, Align::left, {}, stretch.emphasis), texts.back().data()});
+        }
+        std::vector<lxw_rich_string_tuple*> list;
+        for (lxw_rich_string_tuple& fragment : fragments)
+            list.push_back(&fragment);
+        list.push_back(nullptr); // the end of the list
+        // If the library refuses the fragments, the text matters more than its emphasis.
+        if (worksheet_write_rich_string(m_sheet, m_row, at, list.data(), format) != LXW_NO_ERROR)
+            worksheet_write_string(m_sheet, m_row, at, part.text.toUtf8().constData(), format);
     }
 
     /// A row of one line keeps the default height.
@@ -234,26 +324,27 @@
 
     /// A row whose texts are too long for one row continues in the rows below.
     void addRow(const Row& row, Look look) {
-        std::vector<QStringList> texts;
-        qsizetype most = 1;
+        std::vector<std::vector<Part>> texts;
+        std::size_t most = 1;
         for (const Cell& cell : row.cells) {
             // The row is written as many times as its longest split cell. Each sheet row takes the
-            // next part of every cell, and value() gives an empty text where a cell has run out of
-            // parts.
-            texts.push_back(cellTexts(cell.text()));
+            // next part of every cell, and an empty one where a cell has run out of parts.
+            texts.push_back(partsOf(cell.text(), cell.runs, look));
             most = std::max(most, texts.back().size());
         }
-        for (qsizetype part = 0; part < most; ++part) {
+        const Part empty{};
+        for (std::size_t part = 0; part < most; ++part) {
             std::size_t column = 0;
             int lines = 1;
             for (std::size_t index = 0; index < row.cells.size() && column < m_widths.size(); ++index) {
                 const Cell& cell = row.cells[index];
                 const auto wanted = static_cast<std::size_t>(std::max(cell.columns, 1));
                 const std::size_t columns = std::min(wanted, m_widths.size() - column);
-                const QString text = texts[index].value(part);
+                const Part& text = part < texts[index].size() ? texts[index][part] : empty;
                 writeCell(cell, part == 0, text, column, columns, look);
                 // Numbers don't wrap, so only texts decide the row's height.
-                if (!cell.number) lines = std::max(lines, linesIn(text, widthOf(column, columns)));
+                if (!cell.number)
+                    lines = std::max(lines, linesIn(text.text, text.roomIn(widthOf(column, columns))));
                 column += columns;
             }
             setHeight(lines);
@@ -261,22 +352,24 @@
         }
     }
 
-    void writeCell(const Cell& cell, bool whole, const QString& text, std::size_t column, std::size_t columns,
+    void writeCell(const Cell& cell, bool whole, const Part& part, std::size_t column, std::size_t columns,
                    Look look) {
         const auto at = static_cast<lxw_col_t>(column);
         // A spanning cell is first merged with its text; a number or date then overwrites the
         // first cell with a typed value.
-        if (columns > 1) writeAcross(text, column, columns, m_formats.get(look, cell.align));
+        if (columns > 1) writeAcross(part, column, columns, look, cell.align);
         // Only the first part of a split row carries the number or date; later parts are written
         // as text.
-        if (whole && cell.number && !text.isEmpty()) {
-            lxw_format* format = m_formats.get(look, cell.align, spreadsheetFormat(cell.mask, text));
+        if (whole && cell.number && !part.text.isEmpty()) {
+            const QByteArray mask = spreadsheetFormat(cell.mask, part.text);
+            lxw_format* format = m_formats.get(look, cell.align, mask, part.emphasis());
             worksheet_write_number(m_sheet, m_row, at, *cell.number, format);
         } else if (constexpr int firstYear = 1900; whole && cell.date.year() > firstYear) { // a spreadsheet's first
             lxw_datetime day{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-            worksheet_write_datetime(m_sheet, m_row, at, &day, m_formats.get(look, cell.align, "dd/mm/yyyy"));
+            lxw_format* format = m_formats.get(look, cell.align, "dd/mm/yyyy", part.emphasis());
+            worksheet_write_datetime(m_sheet, m_row, at, &day, format);
         } else if (columns == 1) {
-            writeAcross(text, column, columns, m_formats.get(look, cell.align));
+            writeAcross(part, column, columns, look, cell.align);
         }
     }
 
